The monster's bone pieces do not sit properly in its body. Back spikes are based on a straight line while the body under them curves, so a row cutting through a bulge sinks its middle spikes deepest, although those should look tallest. Some teeth and claws have the opposite fault: their bases stand clear of the flesh, leaving a gap.

Every spike in a ridge should be rooted in the surface at a depth proportional to its size. Teeth and claws should grow out of the flesh with their tips where they are now. Ridge outlines, and so part bounds, may change; facet counts should not.

`Ridge` takes a point at `from + (to - from) * t`, uses it as the base of the spike and puts the tip `lean * (height * size)` further on. Nothing in that calculation knows where the body is. The body is made of the ellipsoids that `Blob` adds, so its outline is curved, and a straight row of bases can only agree with it by luck. Where the row is a chord through a bulge, the bases near its middle are the deepest.

That works directly against `size`, which is `0.55f + 0.45f * std::sin(kPi * t)` and is meant to make the middle spikes the tallest. Take a sphere of radius 2 about the origin, a row from (0, 2, 0) to (0, 0, -2), a lean of (0, 0.707, -0.707), three spikes, height 1 and radius 0.3. The middle spike has size 1, but its base lies 0.586 under the surface along the lean, so only 0.414 of it shows. The first spike has size 0.775 and is 0.35 under the surface, so about 0.425 shows. The row comes out almost level, with the middle spike slightly the shorter.

Teeth and claws have literal base positions, and there the error goes the other way. The first tooth in `Jaw` has its base at x 1.05, y 0, z 1.0. The jaw ellipsoid is centred at (0, -0.4, 1.7) with radii (1.35, 0.55, 1.9) and tilted by 4 degrees. Turned into that ellipsoid's frame and divided by its radii, the base has a squared length of about 1.16, so it is outside. Following the tooth's own axis backwards, the hide starts only about 0.08 behind the base. The mouth ellipsoid does not help, because its x radius is 1.0 and the tooth stands at 1.05.

The outer claws in `Arm` show the same fault. For x 0.25 the base is (0.25, -1.8, 2.1), and the forearm ellipsoid at (0, -1.7, 1.3) narrows quickly towards its front end. The squared length there is about 1.24, and the gap along the claw is again about 0.08. In `Foot` the outer claws start at x 0.6, where the value is about 1.01. Their base centres are therefore practically on the skin, and part of the rim is outside it.

I could retune the numbers by hand, for example by bending each row or nudging individual teeth. That would hold only until somebody changes a radius or a tilt, and a straight row still could not follow a curved back. The `Sculpt` already receives the centre, radii and turn of each ellipsoid, so it can work out where the surface is. I prefer to have it remember those shapes and answer that one question.

The calculation is small. Rotating a line by the inverse of the ellipsoid's turn and dividing by the radii makes the ellipsoid a unit sphere, and the line parameter still measures distance in the part's frame as long as the direction has length 1. The larger root of the resulting quadratic is where the line leaves the shape. `RootOffset` takes the largest such root over all remembered shapes, because shapes overlap and the outermost exit is the visible skin. A negative root simply means that the starting point is already beyond the surface, which is exactly the case of the floating teeth.

A base placed exactly on the surface would not be enough. The base is a disc that is rarely parallel to the skin, and the faceted mesh lies slightly inside the true ellipsoid, so part of the rim would still show. I therefore sink the base by the spike's own radius. In a ridge that radius is `radius * size`, so the buried part shrinks in step with the height. In the sphere example the middle spike then shows 0.7 and the first one about 0.54, which restores the intended shape of the row.

Ridges and teeth need slightly different treatment. In a ridge the whole spike moves, because the height above the back is what matters. For teeth and claws `RootedSpike` keeps the tip and moves only the base, so the rows keep their bite line and the claws their reach. It also takes the smaller of the offset and zero, so a base that is already deep enough stays where it is. For the first jaw tooth the offset is about -0.23, made up of the 0.08 gap and the radius of 0.15, which puts the base near (1.05, -0.22, 0.96).

Some edge cases need a decision. A line that misses every shape has no surface to root in, so the offset is 0 and the spike stays where it was put. Eyes go to a sub-mesh of their own and are no place to root bone, so `Blob` records only shapes in `kMonsterHideSubMesh`. The mouth ellipsoid uses that sub-mesh too, and I want it to count, since teeth may well stand in it. Only shapes added before the spike are known, so flesh has to come first; that holds in `Jaw`, `Arm` and `Foot`, and I state the rule in the comment on `RootOffset`.

The number of facets does not change, because `RootedSpike` passes its segment count on to `Spike` and only the base differs. That matters because the model test compares vertex counts between meshes of the same part. Bounds can change, though: ridge spikes that were sunk now reach further out. Nothing in these lines depends on the old extent, but it still has to be checked whether level data places anything tightly against the monster's back.

A test can pin this down through the public meshes. For the jaw, the lowest vertices of the first teeth should lie inside the jaw ellipsoid, while the tips stay at y 0.5. The arm deserves the same check, with its claw tips still at y -2.3. For a ridge, the tips should stand furthest from the body in the middle of the row, and vertex counts should be the same as before.

@@ -73,6 +73,10 @@
         };
         // Scaled before it is turned, so the radii run along the ellipsoid's own axes.
         auto at = [&](const Vec3& u) { return centre + turn * (u * radii); };
+        // Remembered so that spikes can be rooted in it. Eyes are no place for a spike, so only
+        // shapes of the hide sub-mesh count.
+        if (subMesh == kMonsterHideSubMesh)
+            flesh_.push_back({centre, radii, turn});
         const Vec3 dorsal = math::Normalized(paint.dorsal);
         for (int ring = 0; ring < rings; ++ring)
             for (int seg = 0; seg < segments; ++seg) {
@@ -115,11 +119,52 @@
         }
     }
 
+    /// How far to go from `point` in the direction `along`, of length 1, to stand `depth` under
+    /// the spot where that line last leaves the flesh; negative means going back. Only blobs
+    /// added before the call count, and a line that misses them all gives 0.
+    float RootOffset(const Vec3& point, const Vec3& along, float depth) const {
+        std::optional<float> last;
+        for (const Ellipsoid& e : flesh_) {
+            // Turned back and divided by its radii, the ellipsoid is the unit sphere. Then
+            // |p + d * s| = 1 is a quadratic in s, and its larger root is the way out.
+            const Quat back = glm::conjugate(e.turn);
+            const Vec3 p = (back * (point - e.centre)) / e.radii;
+            const Vec3 d = (back * along) / e.radii;
+            const float a = glm::dot(d, d);
+            const float b = glm::dot(p, d);
+            const float disc = b * b - a * (glm::dot(p, p) - 1.0f);
+            if (disc < 0)
+                continue;
+            const float out = (std::sqrt(disc) - b) / a;
+            // Blobs overlap, so the skin is where the line leaves the outermost of them.
+            last = last ? std::max(*last, out) : out;
+        }
+        return last ? *last - depth : 0.0f;
+    }
+
+    /// A spike that grows out of the flesh, for teeth and claws. The tip stays where it is given;
+    /// a base less than `radius` deep is drawn back along the axis until it is that deep, which
+    /// hides the rim of the base as well as its middle.
+    void RootedSpike(const Vec3& base, const Vec3& tip, float radius, const Color& colour,
+                     int segments = 5) {
+        const Vec3 axis = math::Normalized(tip - base);
+        const float offset = std::min(RootOffset(base, axis, radius), 0.0f);
+        Spike(base + axis * offset, tip, radius, colour, segments);
+    }
+
     std::shared_ptr<Mesh> Build(std::string name) { return builder_.Build(std::move(name)); }
 
 private:
+    struct Ellipsoid {
+        Vec3 centre;
+        Vec3 radii;
+        Quat turn;
+    };
+
     // Two sub-meshes even where no eyes are added, so the indices mean the same on all parts.
     MeshBuilder builder_{2};
+    // The blobs added so far, without the eyes.
+    std::vector<Ellipsoid> flesh_;
 };
 
 Quat Tilt(float degreesAboutX) {
@@ -135,7 +180,11 @@
         // the height.
         const float t = (float(i) + 0.5f) / float(count);
         const float size = 0.55f + 0.45f * std::sin(kPi * t);
-        const Vec3 base = from + (to - from) * t;
+        // The line is straight and the back is not, so each spike moves along `lean` until its
+        // base is one radius under the skin. The buried part then shrinks with the spike, and
+        // the middle of the row still shows the most.
+        const Vec3 onLine = from + (to - from) * t;
+        const Vec3 base = onLine + lean * s.RootOffset(onLine, lean, radius * size);
         s.Spike(base, base + lean * (height * size), radius * size, kBone);
     }
 }
@@ -173,7 +222,8 @@
         // The rows close in with the snout, from x 1.15 at z 1.9 to x 0.67 at z 4.1.
         const float x = 1.15f - float(i) * 0.12f;
         for (float side : {-1.0f, 1.0f})
-            s.Spike(Vec3(side * x, 0.15f, z), Vec3(side * x, -0.45f, z + 0.1f), 0.16f, kBone, 4);
+            s.RootedSpike(Vec3(side * x, 0.15f, z), Vec3(side * x, -0.45f, z + 0.1f), 0.16f,
+                          kBone, 4);
     }
 }
 
@@ -182,11 +232,14 @@
     s.Blob(Vec3(0, -0.4f, 1.7f), Vec3(1.35f, 0.55f, 1.9f), Paint{kHide, kBelly, Vec3(0, -1, 0)},
            Tilt(4), 10, 6);
     s.Blob(Vec3(0, 0.02f, 1.9f), Vec3(1.0f, 0.12f, 1.5f), Paint{kMouth, kMouth}, Tilt(4), 8, 3);
+    // The jaw falls away towards its rim and its ends, so the teeth are rooted to reach it; their
+    // tips keep to one height.
     for (int i = 0; i < 4; ++i) {
         const float z = 1.0f + float(i) * 0.6f;
         const float x = 1.05f - float(i) * 0.13f;
         for (float side : {-1.0f, 1.0f})
-            s.Spike(Vec3(side * x, 0.0f, z), Vec3(side * x, 0.5f, z + 0.1f), 0.15f, kBone, 4);
+            s.RootedSpike(Vec3(side * x, 0.0f, z), Vec3(side * x, 0.5f, z + 0.1f), 0.15f, kBone,
+                          4);
     }
 }
 
@@ -195,7 +248,7 @@
     s.Blob(Vec3(0, -0.8f, 0.4f), Vec3(0.55f, 1.1f, 0.55f), hide, Tilt(25), 8, 5);
     s.Blob(Vec3(0, -1.7f, 1.3f), Vec3(0.45f, 0.45f, 0.95f), hide, Tilt(-10), 8, 5);
     for (float x : {-0.25f, 0.0f, 0.25f})
-        s.Spike(Vec3(x, -1.8f, 2.1f), Vec3(x * 1.4f, -2.3f, 2.7f), 0.13f, kBone, 4);
+        s.RootedSpike(Vec3(x, -1.8f, 2.1f), Vec3(x * 1.4f, -2.3f, 2.7f), 0.13f, kBone, 4);
 }
 
 void Thigh(Sculpt& s) {
@@ -211,7 +264,7 @@
     s.Blob(Vec3(0, -0.4f, 0.5f), Vec3(1.0f, 0.45f, 1.5f), Paint{kHide, kBelly, Vec3(0, 1, 0)},
            Tilt(0), 10, 5);
     for (float x : {-0.6f, 0.0f, 0.6f})
-        s.Spike(Vec3(x, -0.45f, 1.7f), Vec3(x * 1.2f, -0.75f, 2.5f), 0.22f, kBone, 4);
+        s.RootedSpike(Vec3(x, -0.45f, 1.7f), Vec3(x * 1.2f, -0.75f, 2.5f), 0.22f, kBone, 4);
 }
 
 // Tapering down and back from its joint, with spikes along its top.
